`Bundle::containing` can take the program's own code for a library's. This happens when the program was started by a relative path or bare name and has since changed its working directory, or when its file was moved or deleted. A library loaded by a relative path is likewise looked for in the wrong folder after such a change. Resource bundles are then searched for in unrelated places. The answer should not depend on the working directory. The main bundle's `executablePath()` should also not end in " (deleted)" when the program file was already unlinked at the first call.

`containing` asks `dladdr` which loaded object holds the address and then works only with `info.dli_fname`. That string is the loader's name for the object, and the comment beside the comparison already says that the program may be reported by a relative path. A relative name means something only in the directory where it was first used, yet both `std::filesystem::equivalent` and `weakly_canonical` resolve it against the current working directory.

Take a program started as `./app` from `/opt/app`, which then changes directory to `/`. The main bundle's path is `/opt/app/app`, but `dli_fname` is `./app`. `equivalent` looks for `/app`, finds nothing, sets `ec` and yields false. The lookup then treats the program as a library: `weakly_canonical` turns `./app` into `/app`, and the result is `atPath("/", "/app")`. The caller gets a bundle for the root folder instead of the main one.

A program found through the search path is worse off, because its name is probably just `app`, with no folder at all. In that case `equivalent` fails even without a directory change, unless the working directory happens to hold the program. This matters to callers: the engine bundle and the design system's module bundle both pass the address of one of their own functions to `containing`, and hand the result to `findResourceBundle` as the code's bundle.

Libraries have the same weakness. If one is loaded as `./plugins/libx.so` and the process then moves elsewhere, `weakly_canonical` does not fail, because it accepts paths that do not exist. It returns a plausible path in the wrong tree, so the `if (ec) return program;` check does not catch it.

One way out would be to record the working directory at startup and join relative names to it. That is unreliable, since a library may be loaded after a later directory change, and a bare program name is not relative to any working directory. The kernel already knows the answer: `/proc/self/maps` gives an absolute path for each mapped file, with links resolved. `own_executable` depends on `/proc/self/exe` already, so this adds no new kind of platform dependency.

I still need `dladdr`, because it yields `dli_fbase`, the address where the object starts. Looking up that address is safer than looking up the caller's, since the object's start is normally mapped from its file, while some of its other memory may be anonymous. `mapped_file` parses the two hexadecimal bounds with `std::from_chars`, which ignores the locale, and treats the upper bound as exclusive. For bounds `1000-2000`, address `0x1000` matches and `0x2000` does not.

To recognise the program, I compare the mapped path with a fresh call to `own_executable`, not with the path kept in the main bundle. An updater may rename the running file to `app.old` and put a new `app` in its place. The kernel then reports `app.old` in both sources, so the two fresh answers agree, while the stored path names a different file. In the `./app` example both sources say `/opt/app/app`, and `containing` returns the main bundle before the loader's name is even consulted.

For an unlinked file the kernel appends " (deleted)" to the path. Today `own_executable` passes that text on, so a program deleted before the first call to `main` gets an `executablePath()` such as `/opt/app/app (deleted)`. I strip the mark in one helper used by both lookups, which keeps their results comparable. A file can really be called that, so the helper leaves the name alone when something exists under the full spelling.

For libraries I keep the loader's name when it is absolute, because it does not depend on the working directory and callers get the folder they get today. Only a relative name gives way to the mapped path. With `./plugins/libx.so` loaded from `/opt/app`, the present lines give `/plugins` after a move to `/`, and the new ones give `/opt/app/plugins`. Preferring the mapped path everywhere would be simpler, but it would follow a library that an updater has moved into a backup folder, away from the resources installed beside its replacement.

The maps file may be unreadable, and the kernel writes a newline in a path as `\012`, which cannot be told apart from those four characters in a real name. `mapped_file` returns nothing in both cases. The existing `equivalent` comparison therefore stays as a fallback, and the loader's name is used as before. The one difference there is a name without any folder: it cannot locate a library, so the lookup now returns the main bundle. Kernel-provided regions with a bracketed name also count as having no file.

The cost is one read of the maps file per lookup that `dladdr` can place, plus one more symlink read when a path is found. That seems acceptable next to the read of `Info.json` that follows for a library. I don't want to keep the mapping table between calls, because libraries can be loaded and unloaded and the table would go stale. The comment in `main` should say that its path is the one from the first call, since `containing` now deliberately asks again.

A test should call `Bundle::main()`, change the working directory, and check that `containing` for a function linked into the program still has the same `bundlePath()` and `executablePath()`. To reproduce the fault it has to run as a child process started by a relative path, because an absolute name passes today. A second case should load a small library by a relative path, change directory, and expect the library's real folder. A third can have a child unlink its own copy before the first call to `main` and check that `executablePath()` has no suffix. The existing check that `containing` on `Bundle::main` agrees with the main bundle should keep passing.

@@ -3,13 +3,16 @@
  * address or a resource name. `atPath` does the loading for both the main bundle and a shared
  * library's folder, and a file that can't be used leaves the dictionary absent instead of raising
  * an error. The main bundle is built once and is also what `containing` falls back to when it
- * can't place an address.
+ * can't place an address. Code is placed by the paths the kernel has for the mapped files, so the
+ * answer depends neither on the working directory nor on how the program was started.
  */
 #include "platform/foundation/bundle.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr std::uintmax_t kMaxInfoFileSize = 1 << 20;
+
+// What the kernel appends to the path of a running or mapped file that has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// A path as the kernel gave it, without the mark of an unlinked file. A file that really bears such
+// a name exists under it, and keeps it.
+std::filesystem::path without_deleted_mark(const std::string& path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const auto end = path.size() - kDeletedMark.size();
+  std::error_code ec;
+  if (path.compare(end, std::string::npos, kDeletedMark) != 0 || std::filesystem::exists(path, ec)) return path;
+  return path.substr(0, end);
+}
 
 std::optional<nlohmann::json> read_info(const std::filesystem::path& directory) {
   auto file = directory / "Info.json";
@@ -39,7 +55,31 @@
   std::error_code ec;
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return std::nullopt;
-  return path;
+  return without_deleted_mark(path.string());
+}
+
+// The file mapped at `address`, by the path the kernel has for it now: absolute and with symbolic
+// links resolved. Nothing when no file is mapped there or its path can't be read.
+std::optional<std::filesystem::path> mapped_file(const void* address) {
+  const auto target = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  // Each line reads "start-end permissions offset device inode path", where `end` is exclusive.
+  for (std::string line; std::getline(maps, line);) {
+    const char* const last = line.data() + line.size();
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    const auto low = std::from_chars(line.data(), last, start, 16);
+    if (low.ec != std::errc{} || low.ptr == last || *low.ptr != '-') continue;
+    const auto high = std::from_chars(low.ptr + 1, last, end, 16);
+    if (high.ec != std::errc{} || target < start || target >= end) continue;
+    // Anonymous memory has no path, and special regions have a name in brackets.
+    const auto name = line.find_first_of("/[");
+    if (name == std::string::npos || line[name] == '[') return std::nullopt;
+    // A newline in a path is written as \012, which can't be told from those four characters.
+    if (line.find("\\012", name) != std::string::npos) return std::nullopt;
+    return without_deleted_mark(line.substr(name));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,7 +101,8 @@
 
 const Bundle& Bundle::main() {
   // Initialised on the first call, even when threads race for it; later calls return the same
-  // object.
+  // object. The executable path kept here is the one at that time; `containing` asks the kernel
+  // again, since the file may have been moved in between.
   static const Bundle bundle = [] {
     auto executable = own_executable();
     if (!executable) return Bundle{};
@@ -75,12 +116,20 @@
   Dl_info info{};
   // dladdr returns 0 when no loaded object contains the address.
   if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr || *info.dli_fname == '\0') return program;
-  const std::filesystem::path file = info.dli_fname;
+  // Both paths are the kernel's current ones, so they agree however the program was started, and
+  // also after its file was moved or deleted.
+  const auto mapped = mapped_file(info.dli_fbase);
+  if (mapped && mapped == own_executable()) return program;
+  const std::filesystem::path name = info.dli_fname;
   std::error_code ec;
-  // Compares the files themselves, not their spelling, since the loader may report the program by
-  // a relative path. If the comparison fails with an error it yields false, and the lookup goes on
-  // as for a library.
-  if (program.executablePath() && std::filesystem::equivalent(file, *program.executablePath(), ec)) return program;
+  // Without a mapped path only the loader's name is left to go by. This compares the files
+  // themselves, not their spelling, since that name may be relative. If the comparison fails with
+  // an error it yields false, and the lookup goes on as for a library.
+  if (program.executablePath() && std::filesystem::equivalent(name, *program.executablePath(), ec)) return program;
+  // A relative name was meant for the working directory at load time, which may have changed since,
+  // so the mapped path is preferred to it. A name without a folder can't place a library.
+  const std::filesystem::path& file = name.is_absolute() || !mapped ? name : *mapped;
+  if (!file.has_parent_path()) return program;
   // Symbolic links are resolved, so the bundle is the folder of the real library file, not of a
   // link to it.
   auto library = std::filesystem::weakly_canonical(file, ec);
